When a scrolled page is laid out again, after a change of text size or as the rest of its document arrives, the view keeps no track of what the user was reading. Text above it grows or shrinks, and the lines at the top of the view move somewhere else, so the user has to look for them again. After such a layout, a page that is scrolled down should still show the same text or picture at the top of its view, and so should each scrolled frame. A page or frame at its very top should stay there.

Both layout paths here work the same way. `relayout` refreshes the setup, reads `FONT_SIZE` when `body->arg3` is 0, calls `lo_layoutDocument(t)` and then `lo_paintDocument(t)`. `documentReady` calls `lo_layoutDocument` on the top box or the frame's box, adjusts the top box's width and height, and paints. Neither path asks where the user was in the page or moves the view afterwards.

A scroll position is a number of pixels, and a layout changes which content lies at that number. With a larger font, every paragraph above the view gets taller, so the text that was at the top edge moves down out of sight. The same can happen while a document arrives, because later table rows can change column widths and therefore the heights of earlier rows.

I consider scaling the scroll position by the ratio of new to old page height. That is short, but it is only right when everything grows evenly. Pictures keep their size when the font changes, so a page with a tall picture above the text would still land in the wrong paragraph. Tying the view to a piece of content is exact where the ratio is only a guess.

So before each layout I look for the childless box whose top is nearest the top edge of the view, among the boxes that show in it. I choose the nearest top rather than the first box in document order because a tall picture beside the text may start far above the view, and the line being read is the better reference. On a tie, the earlier box in document order wins.

I cannot keep the `lo_Box` pointer itself. `lo_TextData` has a `continuation` mark for pieces that line layout splits off a run, so a new layout probably joins and splits these pieces again. I keep the DOM node and the box kind instead, and I only compare the node pointer without reading through it. If no box matches after the layout, the view is left as it is.

The node alone is too coarse for text. A long paragraph can be one text node over many lines, and returning to its start would move the view back by a whole paragraph. I therefore also keep a byte offset: the bytes of the earlier pieces, plus the leading blank that layout may have stripped. If a continuation piece cannot be traced back to the start of its run, I pass it over, because its offset would mean nothing.

Take a view scrolled to 600 with lines of height 20 at y 590 and y 612. The first line's distance is 10 and the second's is 12, so the first is chosen, with a `fromTop` of -10. Suppose the larger font puts that text at y 885. Today neither path makes a scroll call, so a view still at 600 shows content from well before the user's line. With the change, the scroll step is 885 + 10 - 600 = 295, and the line again starts 10 pixels above the top edge.

For the offset, take a run split into pieces of 40 bytes with no stripped blanks, and a view whose top line is the third piece. The offset is 80. If the larger font gives pieces of 30 bytes, the walk subtracts 30 twice, reaches 20, and stops at the third new piece, which holds bytes 60 to 89. Byte 80 is in that piece, so the word that began the old line is still in the line at the top.

Frames need the same care, because each document box scrolls on its own. `forEachFrameInnermostFirst` already visits the top page and every frame below it, so I use it to collect one place per scrolled document, keyed by session. The walk inside one document does not enter a nested document box, since the positions in there are relative to that other document. The places are a small chain from `E_calloc`, and when memory runs out a frame simply keeps its pixel position as it does today.

Some cases must stay as they are. A document with a scroll position of 0 records no place, so a page at its top remains at its top even if content is inserted there. I also skip boxes with `y` at or below 0. Such a box either starts the page, with nothing above it that could push it down, or it has just been built and has no position yet. The second case matters in `documentReady`, where `lo_buildBoxes` has already run when I take the places. Taking them there rather than before the build also means that neither early return has a chain to free.

The restoring step has to come after `lo_paintDocument`, not directly after the layout. The header says that painting brings the widgets in line with the boxes, so before it the frame widget may still have the old content size and refuse a position further down. I read the scroll position again at that point, because painting may itself have changed it. The call stays before `lo_endChange`, so the view is not drawn in between at the old position.

I leave the limits of the scroll range to `lo_scrollBy`. Near the end of a page that gets shorter, the wanted position can lie past the last one possible, and the widget then probably stops at its end. That still has to be checked, because I do not clamp the value myself. The horizontal position is not changed: the step passed for x is always 0.

The visible difference for a caller is that 0x303 and 0x305 can now move the scroll position of a document that is scrolled down. The messages sent to the loader and the order of layout, paint and `lo_endChange` do not change. If a layout moves nothing and painting keeps the position, the computed step is 0 and `lo_scrollBy` is not called at all.

A test should scroll a page of several paragraphs into the middle of one long text run, change the font size, send 0x305, and check that the line at the top holds the word that was there before. A second check should do the same with two frames scrolled by different amounts. A third should confirm that a page at 0 stays at 0. For 0x303, a test can scroll after a first build, complete the document with rows that change the table's columns, and compare the top line again.

@@ -1,6 +1,8 @@
 // The page loader's messages to the layout task and the timer messages it sends itself: start and stop,
 // document ready, stop loading or leave page, relayout, text search, display mode and meta refresh.
+// The layouts made here keep what a scrolled page or frame shows at the top of its view in place.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "browser/host/api/CoreConfig.h"
@@ -45,6 +47,107 @@
   f(page);
 }
 
+// Where a scrolled document is being read: the box nearest the top edge of its view. It is known by its
+// DOM node, because a layout may split and join the pieces of a text run.
+struct ReadingPlace {
+  ReadingPlace* next;
+  int session;
+  dom_Node* node;  // only compared, never read through
+  int kind;        // lo_BoxKind
+  int textOffset;  // text: the bytes of the run before the piece at the top edge
+  int fromTop;     // the box's y less the scroll position; negative when the box is partly scrolled out
+};
+
+// The box after b in document order below top. The boxes of a frame's document inside are passed over:
+// their positions are relative to that document, which has a reading place of its own.
+lo_Box* nextInDocument(const lo_Box* top, lo_Box* b) {
+  if (b->child && (b == top || b->kind != LO_BOX_DOCUMENT)) return b->child;
+  while (b != top && !b->next) b = b->parent;
+  return b == top ? nullptr : b->next;
+}
+
+bool isText(const lo_Box* b) { return b && b->kind == LO_BOX_TEXT && b->data; }
+
+// The bytes of its run that a piece stands for.
+int pieceBytes(lo_Box* piece) { return lo_textData(piece)->length + lo_textData(piece)->strippedBlank; }
+
+// The first piece of a text box's run, NULL when it cannot be reached; any other box itself.
+lo_Box* runStart(lo_Box* b) {
+  if (b->kind != LO_BOX_TEXT) return b;
+  while (isText(b) && lo_textData(b)->continuation) b = b->prev;
+  return isText(b) ? b : nullptr;
+}
+
+// False when the document is not scrolled down or nothing in its view can be found again.
+bool findReadingPlace(lo_Box* document, ReadingPlace* place) {
+  int x = 0, y = 0, w = 0, h = 0;
+  if (lo_getScrollPos(document, &x, &y) == LO_WIDGET_ERROR || y <= 0) return false;
+  if (lo_getViewSize(document, &w, &h) == LO_WIDGET_ERROR) return false;
+  lo_Box* best = nullptr;
+  for (lo_Box* b = nextInDocument(document, document); b; b = nextInDocument(document, b)) {
+    // At y 0 a box starts the page, with nothing above to move it, or it was not laid out yet.
+    if (b->child || b->kind == LO_BOX_DOCUMENT || b->y <= 0) continue;
+    if (b->y >= y + h || b->y + b->height <= y) continue;
+    if (best && std::abs(b->y - y) >= std::abs(best->y - y)) continue;
+    const lo_Box* start = runStart(b);
+    if (start && start->node) best = b;
+  }
+  if (!best) return false;
+  lo_Box* start = runStart(best);
+  place->node = start->node;
+  place->kind = start->kind;
+  place->fromTop = best->y - y;
+  if (isText(best)) {
+    // The first byte that shows: a blank stripped from the piece's start is behind it.
+    place->textOffset = lo_textData(best)->strippedBlank;
+    for (lo_Box* b = start; b != best; b = b->next) place->textOffset += pieceBytes(b);
+  }
+  return true;
+}
+
+// Scrolls the document so that the place is as far from the top edge of the view as it was.
+void showReadingPlace(lo_Box* document, const ReadingPlace* place) {
+  lo_Box* b = nextInDocument(document, document);
+  while (b && (b->node != place->node || b->kind != place->kind)) b = nextInDocument(document, b);
+  if (!b) return;
+  int left = place->textOffset;
+  while (isText(b) && isText(b->next) && lo_textData(b->next)->continuation && left >= pieceBytes(b)) {
+    left -= pieceBytes(b);
+    b = b->next;
+  }
+  int x = 0, y = 0;
+  if (lo_getScrollPos(document, &x, &y) == LO_WIDGET_ERROR) return;
+  const int dy = b->y - place->fromTop - y;
+  if (dy != 0) lo_scrollBy(document, 0, dy);
+}
+
+// The reading places of the page and its frames, taken before a layout; restoreReadingPlaces frees them.
+ReadingPlace* keepReadingPlaces(HST_Node* top) {
+  ReadingPlace* first = nullptr;
+  forEachFrameInnermostFirst(top, [&](HST_Node* frame) {
+    const int session = HST_getSessionID(frame);
+    lo_Box* document = lo_pageBox(session);
+    ReadingPlace found{};
+    if (!document || !findReadingPlace(document, &found)) return;
+    auto* place = static_cast<ReadingPlace*>(E_calloc(nullptr, sizeof found));
+    if (!place) return;
+    *place = found;
+    place->session = session;
+    place->next = first;
+    first = place;
+  });
+  return first;
+}
+
+// After the painting, which gives the frame widgets the new content sizes, and inside the same change.
+void restoreReadingPlaces(ReadingPlace* first) {
+  while (ReadingPlace* place = first) {
+    first = place->next;
+    if (lo_Box* document = lo_pageBox(place->session)) showReadingPlace(document, place);
+    E_free(nullptr, place);
+  }
+}
+
 // Document ready (0x303).
 void documentReady(const ps_Body* body) {
   const int s = body->arg1;
@@ -95,6 +198,7 @@
     if (k == LO_DOC_AFTER_WRITE) lo_releaseWriteLock();
     return;
   }
+  ReadingPlace* places = keepReadingPlaces(top);
   lo_layoutDocument(k == LO_DOC_FIRST_BUILD || !d ? t : d);
   lo_DocumentData* td = lo_docData(t);
   if (td->hasFrameset) {
@@ -105,6 +209,7 @@
     if (t->height < td->frameHeight) t->height = td->frameHeight;
   }
   lo_paintDocument(t);
+  restoreReadingPlaces(places);
   lo_endChange();
   if (k != LO_DOC_COMPLETE) {
     if (k == LO_DOC_AFTER_WRITE) lo_releaseWriteLock();
@@ -189,6 +294,8 @@
   lo_releaseWriteLock();
 }
 
+// Relayout (0x305) of the whole page, with the text size setting read again when body[4] is 0. What
+// shows at the top of each scrolled view stays there.
 void relayout(const ps_Body* body) {
   HST_Node* top = HST_getHeadHistoryNode();
   lo_Box* t = top ? lo_pageBox(HST_getSessionID(top)) : nullptr;
@@ -196,9 +303,11 @@
   lo_beginChange();
   lo_setupRefresh();
   if (body->arg3 == 0 && core_config) config_getInt(core_config, FONT_SIZE, &lo_state.curFontSize);
+  ReadingPlace* places = keepReadingPlaces(top);
   lo_layoutDocument(t);
   lo_state.prevFontSize = lo_state.curFontSize;
   lo_paintDocument(t);
+  restoreReadingPlaces(places);
   lo_endChange();
 }
 
